In the demo data, the randomly scheduled clinic visits have nothing to do with each other. A known patient may turn up again, but only by chance, and the service and diagnosis are drawn afresh. So the demo has no course of treatment to show.

Some clinic patients with a diagnosis should return one to four weeks later, or at the next free clinic slot, to the same service for the same diagnosis, while they still fit its age limit. The yearly number of visits must stay as it is. Fewer newly registered patients and different random details are acceptable.

The loop at the end of generateVisits takes each sorted slot, asks randomPlan for a plan and passes it straight to write(). No service or diagnosis is carried from one pass to the next. When the plan has neither a person nor a hospNum, write() calls choosePatient, and when it has no diagnosis, write() draws one through diagnosisFor. Each clinic visit is therefore an independent event.

Known patients do recur, because about 65% of visits first try an existing patient through pickExisting. That search only looks at age and sex on the day, as its declaration in PersonRegistry says. It knows nothing about why the person came before. Two visits by one patient can only agree on service and diagnosis by coincidence, which is a poor basis for demonstrating any listing that follows a patient over time.

The simplest design that comes to mind is to write an additional visit whenever a follow-up is wanted. I reject it for two reasons. The scale fixes how many visits a year holds, and additional rows would break that. A visit dated three weeks ahead would also be written before the visits in between, while the loop depends on time order so that a patient's earlier visit is written first and gets N.

Instead, I let a follow-up occupy a slot that already exists. After a clinic visit is written, the writer may remember that the patient is due back on a certain day. When a later clinic slot on or after that day comes up, its plan receives the remembered patient, service and diagnosis before write() runs. The slots are already drawn and sorted at this point, so the number of visits, their times and their emergency flags in that schedule are not affected by the follow-up draws.

The waiting returns live in a std::multimap keyed by due date. The earliest one is always at the front, and entries with the same date keep their insertion order, so the same options still give the same data. A plain vector would need a search for the first due entry, because intervals between 7 and 28 days do not come out in order. DemoContext.h already includes the map header, and this file relies on its headers for other standard types in the same way.

Take a clinic visit on Monday 6 March 2023 by person 41, with service "10" and diagnosis "I10", and a clinic slot on 20 March at 09:30. Today that second plan reaches write() with person -1 and an empty hospNum, so choosePatient picks someone and diagnosisFor draws a code. With the new lines, suppose the first visit draws a follow-up after 14 days and no other return is waiting. The slot on 20 March then gets person 41, service "10" and diagnosis "I10", and write() calls neither choosePatient nor diagnosisFor for it.

To repeat the diagnosis, the writer has to know it after write() returns. At present it exists only as a local variable, while plan.diagnosis stays empty. I store the drawn code in the plan, which write() already receives by non-const reference and which choosePatient already changes. The draw happens at the same point as before, so this step alone does not alter the random sequence.

Age needs care. A service has an age range, and a patient can pass its upper limit between the two visits. Suppose a child is 14 at a visit to service "14" on 6 March and turns 15 on 10 March. On 20 March the child no longer fits the limit of 14, and ageOn reports 15. The new code discards that return and looks at the next due one. If none is left, the slot remains an ordinary visit.

That check needs the same limits that choosePatient keeps in local variables today. Copying them would leave two tables to maintain, so I move them into a small function, patientGroup, which returns the minimum age, the maximum age and whether only women are seen. Its values are the present ones: 1 to 85 by default, 0 to 14 for "14", 0 only for "13", 16 to 44 for "16" and "53", and 18 to 70 for "9" and "28". choosePatient unpacks the result into the same three names, so the code after it reads as before. The sex needs no second check, since the patient is the same person.

Some visits neither start nor receive a follow-up. Emergency plans are left out on both sides, because the request concerns the clinics. A plan with a preset hospNum stands for a patient without a master record. It has no person to bring back, and it must not be turned into a normal visit either, so takeFollowUp leaves it alone. Only a visit with History::Diagnosed starts a follow-up, since a visit without a usable single diagnosis gives the return nothing to repeat.

A return keeps everything else randomPlan drew for its slot, including the kind of history it writes. Its own diagnosis can therefore be left empty or missing, like that of any other visit, and I want that, because imperfect records are part of what this data exercises. A return that is diagnosed may lead to another one with the same 20% chance. This gives short series of visits, and since fewer than one visit in five adds a return, the waiting list does not pile up.

Two limits are worth stating. The writer is created inside generateVisits, so returns still waiting when the year ends are dropped. Carrying them over would need a place in DemoContext, which is too much for demo data. Also, Person has no field for a death, so a patient who dies in an emergency visit could still return. As far as I can tell from what pickExisting promises, that is already possible today.

The visible side effects are modest. A return skips choosePatient, so somewhat fewer new patients are registered, and the share of repeat visits rises. It also skips some draws, so later random details differ from those the same seed gives now. The mix of services should stay about the same, because a return copies a service that was itself drawn with the usual weights. Visits that are not in the schedule loop never call planFollowUp, so they start no returns.

A test should generate a small hospital and look for pairs of clinic visits with the same hospital number, service and diagnosis at least 7 days apart, which ought to be clearly more frequent than chance allows. It should also check that the row count of tboutpatient still follows the scale, that no visit to service "14" belongs to a patient older than 14, and that two runs with the same options give identical rows. A comparison with literal values from an earlier run would have to be renewed, though I still have to check whether any test does that.

@@ -4,7 +4,8 @@
  * to two tbOutPatientHistory rows and an Encounter to the shared context. generateVisits first
  * writes a fixed set of June visits that cover each status, service, history and emergency
  * outcome. Then it draws the scale's number of random time slots, sorts them and writes one visit
- * per slot. Visit and ER numbers come from counters in the context, so they keep rising across
+ * per slot. Some clinic slots go to a patient returning to the same service with the same
+ * diagnosis. Visit and ER numbers come from counters in the context, so they keep rising across
  * years.
  */
 #include "his/Catalogues.h"
@@ -71,6 +72,26 @@
     return id ? QVariant(QString::fromLatin1(id)) : QVariant();
 }
 
+// The patients a service sees: their ages, both limits included, and whether only women come.
+struct PatientGroup
+{
+    int minAge;
+    int maxAge;
+    bool femaleOnly;
+};
+
+PatientGroup patientGroup(const QVariant& service)
+{
+    const QString id = service.toString();
+    if (id == QLatin1String("14")) return {0, 14, false};
+    if (id == QLatin1String("13")) return {0, 0, false};
+    if (id == QLatin1String("16") || id == QLatin1String("53")) return {16, 44, true};
+    if (id == QLatin1String("9") || id == QLatin1String("28")) return {18, 70, true};
+    // Ages 1 to 85 and either sex apply to any service not named above, including NULL and empty
+    // codes.
+    return {1, 85, false};
+}
+
 class VisitWriter
 {
 public:
@@ -80,25 +101,7 @@
     // otherwise a new patient of a fitting age and sex.
     void choosePatient(VisitPlan& plan)
     {
-        const QString service = plan.service.toString();
-        // These defaults, ages 1 to 85 and either sex, apply to any service not named below,
-        // including NULL and empty codes.
-        int minAge = 1, maxAge = 85;
-        bool female = false;
-        if (service == QLatin1String("14")) {
-            minAge = 0;
-            maxAge = 14;
-        } else if (service == QLatin1String("13")) {
-            minAge = maxAge = 0;
-        } else if (service == QLatin1String("16") || service == QLatin1String("53")) {
-            female = true;
-            minAge = 16;
-            maxAge = 44;
-        } else if (service == QLatin1String("9") || service == QLatin1String("28")) {
-            female = true;
-            minAge = 18;
-            maxAge = 70;
-        }
+        const auto [minAge, maxAge, female] = patientGroup(plan.service);
         const QDate day = plan.seen.date();
         // About 65% of visits first try an existing patient. If pickExisting finds no one fitting,
         // the code falls through and creates a new patient.
@@ -132,8 +135,8 @@
 
     void write(VisitPlan& plan)
     {
-        // A plan with a preset hospNum keeps it and gets no registry patient. Otherwise a patient
-        // is chosen here.
+        // A plan with a preset hospNum keeps it and gets no registry patient. A follow-up already
+        // has its patient. Otherwise a patient is chosen here.
         if (plan.person < 0 && plan.hospNum.isEmpty()) choosePatient(plan);
         QString hospNum = plan.hospNum;
         QVariant status;
@@ -166,7 +169,9 @@
                   plan.deathType, plan.referredTo, plan.referredFrom});
 
         TableWriter& history = context_.writer("Patient_Data", "tbOutPatientHistory");
-        const QString diagnosis = plan.diagnosis.isEmpty() ? diagnosisFor(plan) : plan.diagnosis;
+        // A drawn diagnosis is kept in the plan, so that planFollowUp can repeat it.
+        if (plan.diagnosis.isEmpty()) plan.diagnosis = diagnosisFor(plan);
+        const QString& diagnosis = plan.diagnosis;
         switch (plan.history) {
         case VisitPlan::History::Diagnosed:
             // About 3% of diagnosed visits also get a second outpatient diagnosis in the third
@@ -264,9 +269,49 @@
         return plan;
     }
 
+    // Gives a clinic visit to the patient whose follow-up has been due longest, if there is one.
+    // Emergency visits and visits without a master record stay as they are.
+    void takeFollowUp(VisitPlan& plan)
+    {
+        if (plan.emergency || !plan.hospNum.isEmpty()) return;
+        const QDate day = plan.seen.date();
+        while (!followUps_.empty() && followUps_.begin()->first <= day) {
+            const FollowUp due = followUps_.begin()->second;
+            followUps_.erase(followUps_.begin());
+            // A patient who has outgrown the service since the last visit does not return to it.
+            const int age = ageOn(context_.persons.at(due.person).birth, day);
+            if (age > patientGroup(due.service).maxAge) continue;
+            plan.person = due.person;
+            plan.service = due.service;
+            plan.diagnosis = due.diagnosis;
+            return;
+        }
+    }
+
+    // Call after write(): 20% of the diagnosed clinic visits lead to a follow-up, due one to four
+    // weeks later. A follow-up can lead to another one.
+    void planFollowUp(const VisitPlan& plan)
+    {
+        if (plan.emergency || plan.person < 0) return;
+        if (plan.history != VisitPlan::History::Diagnosed) return;
+        if (!random_.chance(0.2)) return;
+        const QDate due = plan.seen.date().addDays(random_.between(7, 28));
+        followUps_.emplace(due, FollowUp{plan.person, plan.service, plan.diagnosis});
+    }
+
 private:
+    // What a returning patient's visit has in common with the one before.
+    struct FollowUp
+    {
+        int person;
+        QVariant service;
+        QString diagnosis;
+    };
+
     DemoContext& context_;
     DemoRandom& random_;
+    // By due date; those still waiting at the end of the year are dropped with the writer.
+    std::multimap<QDate, FollowUp> followUps_;
 };
 
 // The fixed visits of every year: each status, service and diagnosis case the out-patient
@@ -384,7 +429,10 @@
     std::stable_sort(schedule.begin(), schedule.end());
     for (const Slot& slot : schedule) {
         VisitPlan plan = writer.randomPlan(slot.seen, slot.emergency);
+        // A follow-up uses up a drawn slot, so the number of visits stays the scale's.
+        writer.takeFollowUp(plan);
         writer.write(plan);
+        writer.planFollowUp(plan);
     }
 }
 
